WriteFileInPlace and SyncFolder close their file descriptors by hand. In WriteFileInPlace, each failure path, like the successful one, also has to repeat which descriptors to close and whether the copy of the old file is removed. That makes it easy for a later change to leak a descriptor, or to delete the copy in the one case where it must survive. Please simplify this so that the cleanup is stated once and the functions read as the steps they perform. Results, err values, keptCopy and the order of the file operations must stay as they are.

WriteFileInPlace has a simple job: open the old file, copy it to the recovery folder, sync the copy, reopen the target for writing, write the new bytes, and put the old ones back if that fails. The steps are hard to follow because cleanup is interleaved with them. The function closes in at two places, fd at three and out at four, and it unlinks the copy at four. Each exit carries its own selection of those calls, and a reader has to check each selection separately.

The selections are correct today, so this is not a bug fix. The problem is that their correctness rests on repetition. Someone who adds a check between the sync of the copy and the write has to remember that in is already closed, that out is still open and that the copy has to be unlinked. If one of the last two is forgotten, the result is a leaked descriptor or a stray file with the user's old contents in the recovery folder.

The one exit that differs is also the one that matters most. When the write fails and the old contents cannot be written back, the copy is the last complete version of the file, so it has to stay and its name goes into keptCopy. At present that exception is one branch of an if, surrounded by unconditional unlinks elsewhere. I want removal to be the default, stated once, and keeping the copy to be an explicit act.

I therefore introduce two small classes in the anonymous namespace. CScopedFd owns a descriptor and closes it in its destructor. CSavedCopy creates the copy, owns its descriptor through a CScopedFd, and in its destructor closes the file and unlinks it unless Keep has been called. Keep returns the name, so the failure branch becomes a single assignment to keptCopy.

I considered a goto to a common cleanup label, and a lambda that closes everything. Either would collect the calls in one place, but each exit would still have to reach that place, and the cleanup would need flags for what is open so far. Destructors get this from the language: what has been constructed is cleaned up, and what has not is left alone. CFileReplacement already follows this idea for its own temporary file, so the approach is not foreign to the program.

I leave CFileReplacement as it is. Its m_fd is a plain int declared in the header, and Commit needs the result of close, because a failed close there probably means that the contents cannot be trusted. CScopedFd ignores the result of close, which is right for the descriptors in WriteFileInPlace and SyncFolder, where the present code ignores it too.

A detail that must not be lost is the failed creation of the copy. The copy is opened with O_CREAT and O_EXCL, so a failure with EEXIST means that the name belongs to some other file. The present code unlinks only when out is at least 0. CSavedCopy therefore sets m_bRemove from IsOpen, and a copy that was never created removes nothing.

The order of operations also deserves care. Today the successful path closes fd, closes out and then unlinks the copy. Locals are destroyed in reverse order of declaration, so file is closed before copy is cleaned up, and the destructor of CSavedCopy closes its descriptor explicitly before it calls unlink. Without that explicit Close, the member would be closed only after the unlink, which some network file systems handle with a temporary placeholder file.

The descriptor for reading the old file is closed early today, before the recovery folder is synced and the target is reopened. Leaving it to the end of the function would hold one more descriptor during both steps, and a process close to its limit could then fail where it succeeds now. For that reason CScopedFd has a Close method, and the function calls in.Close() once the copy is on disk. If the copying fails, the destructor does the same work.

The errno values need equal attention, since err is part of the contract. Every assignment to err happens before any destructor of the function's own objects of these classes runs, so neither a close nor an unlink can overwrite the value. I also keep the name of the copy in a named string instead of passing a temporary to the constructor. This way no string is freed between a failed open and the read of errno.

There is one smaller duplication in the same function. The write and the restore both end with ftruncate to the right length followed by fsync. I give that pair a name, TruncateAndSync. In the restore, the length still comes from lseek to the end of the copy, and because of the short-circuiting && it is evaluated only after the contents have been copied back. If that lseek returns -1, ftruncate rejects the negative length, so the restore counts as failed, exactly as before.

Take a 10-byte file and 3 new bytes. Both versions copy the 10 bytes, write 3, truncate the target to 3, sync it, remove the copy and return true with keptCopy empty. Now suppose that fsync on the target fails with EIO. Both versions set err to EIO and write the 10 bytes back. If that works, the copy goes and keptCopy stays empty. If it does not, the present lines skip the unlink and set keptCopy, while the new lines call Keep and set keptCopy to the same name. The function returns false in both cases.

As a second example, suppose the target becomes a FIFO after the copy is made. The reopen uses O_NONBLOCK and succeeds, fstat succeeds, and S_ISREG is false. Today err becomes kErrNotRegularFile, both descriptors are closed and the copy is unlinked. With the new lines the condition and the err value are the same, and the return alone triggers the cleanup. SyncFolder is the simplest case: a folder that cannot be opened is still skipped silently, and one that opens is synced and then closed.

No declaration changes, so WriteFileAtomically and any other caller compile as they do now. A test should pin down that saving over a file with two hard links changes the contents seen through both names and leaves no file starting with saved-over- in the recovery folder. A recovery folder that cannot be created should still give false and leave the target untouched. The failed restore is hard to provoke without a faulty file system, so there I rely on Keep being the only way for the copy to survive an ordinary return.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Holds an open file descriptor and closes it when its scope ends, if not before.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() { Close(); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -49,6 +70,11 @@
     }
 }
 
+// Cuts the open file to size and puts it on disk.
+bool TruncateAndSync(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
 std::string RandomSuffix() {
     thread_local std::mt19937 rng{std::random_device{}()};
     char suffix[16];
@@ -66,6 +92,37 @@
     return FolderOf(target) + TemporaryFilePrefix(target) + std::to_string(::getpid()) + "-" +
            RandomSuffix();
 }
+
+// The copy of a file that is about to be written in place, open for writing and reading back.
+// It is removed when its scope ends, unless Keep was called.
+class CSavedCopy {
+public:
+    explicit CSavedCopy(const std::string& name)
+        : m_strName(name),
+          m_file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          m_bRemove(m_file.IsOpen()) {}
+    ~CSavedCopy() {
+        m_file.Close();
+        if (m_bRemove) {
+            ::unlink(m_strName.c_str());
+        }
+    }
+    CSavedCopy(const CSavedCopy&) = delete;
+    CSavedCopy& operator=(const CSavedCopy&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+    // Leaves the copy on disk for good and returns its name.
+    const std::string& Keep() {
+        m_bRemove = false;
+        return m_strName;
+    }
+
+private:
+    std::string m_strName;
+    CScopedFd m_file;
+    bool m_bRemove; // false as well when the file was never created: the name is not ours then
+};
 
 mode_t CurrentUmask() {
     const mode_t m = ::umask(0);
@@ -106,10 +163,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd); // the rename itself is on disk once this returns
-        ::close(dfd);
+    const CScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) {
+        ::fsync(dir.Get()); // the rename itself is on disk once this returns
     }
 }
 
@@ -282,65 +338,44 @@
                       std::string& keptCopy, int& err) {
     keptCopy.clear();
     struct stat st {};
-    const int in = OpenRegularFile(target, st, err);
-    if (in < 0) {
+    CScopedFd in(OpenRegularFile(target, st, err));
+    if (!in.IsOpen()) {
         return false;
     }
     const std::string folder = EnsureRecoveryFolder(err);
     if (folder.empty()) {
-        ::close(in);
         return false;
     }
     // A complete copy of the old file first, on disk before the file is touched.
-    const std::string copy = folder + "saved-over-" + std::to_string(::getpid()) + "-" +
-                             RandomSuffix() + "-" + FileNameOf(target);
-    const int out = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool copied = out >= 0 && CopyContents(in, out) && ::fsync(out) == 0;
-    if (!copied) {
-        err = errno;
-    }
-    ::close(in);
-    if (!copied) {
-        if (out >= 0) {
-            ::close(out);
-            ::unlink(copy.c_str());
-        }
-        return false;
-    }
+    const std::string copyName = folder + "saved-over-" + std::to_string(::getpid()) + "-" +
+                                 RandomSuffix() + "-" + FileNameOf(target);
+    CSavedCopy copy(copyName);
+    if (!copy.IsOpen() || !CopyContents(in.Get(), copy.Get()) || ::fsync(copy.Get()) != 0) {
+        err = errno;
+        return false;
+    }
+    in.Close();
     SyncFolder(folder);
 
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        err = fd < 0 ? errno : kErrNotRegularFile;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::close(out);
-        ::unlink(copy.c_str());
+    const CScopedFd file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        err = file.IsOpen() ? kErrNotRegularFile : errno;
         return false; // nothing written
     }
-    const bool written = WriteAll(fd, bytes.data(), bytes.size()) &&
-                         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    const bool written = WriteAll(file.Get(), bytes.data(), bytes.size()) &&
+                         TruncateAndSync(file.Get(), static_cast<off_t>(bytes.size()));
     if (!written) {
         err = errno != 0 ? errno : EIO;
         // Put the old contents back; the copy stays where that fails too.
-        const bool restored = ::lseek(fd, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
-                              CopyContents(out, fd) &&
-                              ::ftruncate(fd, static_cast<off_t>(::lseek(out, 0, SEEK_END))) == 0 &&
-                              ::fsync(fd) == 0;
-        ::close(fd);
-        ::close(out);
-        if (restored) {
-            ::unlink(copy.c_str());
-        } else {
-            keptCopy = copy;
-        }
-        return false;
-    }
-    ::close(fd);
-    ::close(out);
-    ::unlink(copy.c_str());
-    return true;
+        const bool restored =
+            ::lseek(file.Get(), 0, SEEK_SET) == 0 && ::lseek(copy.Get(), 0, SEEK_SET) == 0 &&
+            CopyContents(copy.Get(), file.Get()) &&
+            TruncateAndSync(file.Get(), ::lseek(copy.Get(), 0, SEEK_END));
+        if (!restored) {
+            keptCopy = copy.Keep();
+        }
+    }
+    return written;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
